The cases for commands that change the database look at too little afterwards. A successful command is checked with one narrow query, so deleting a category while moving its POIs never shows that the category is gone, and editing a POI never shows that its description and category survive. Deleting an empty category checks a count only, which any other category would satisfy.

After each successful change, the cases should pin the full contents of both categories and POIs. They should also cover several changes run one after another on the same database, ending with the program's own listings. Scripts depend on untouched data staying untouched.

The data rows of changesOrRefuses carry two columns, check and after. The first is an SQL query and the second is the text that the sqlite3 shell should print for it once the command has succeeded. Each successful row picks its own query, and the test function compares that one answer and nothing else in the database. A refused command is held to a much stricter standard, because the hash of the whole file must be the same before and after.

That difference is the weakness. A refusal proves that nothing changed, but a success proves only that the looked-at columns are right. Whatever else the command did to the two tables goes unnoticed, and unwanted side effects are exactly what hurts a script that runs these commands without anybody looking at the result.

The row "delete it, moving them" shows it well. It runs delete-category on category 3 with --move-pois-to 1, and then queries only the POIs, expecting "1:1 2:1\n". If the POI moved but category 3 stayed in its table, the query would still give that text and the case would pass. The row "delete it with them" has the same hole, since it expects "1:1\n" from the POIs and never asks about the categories.

"delete an empty one" has a different hole. It deletes category 2 and then expects a count of 3. Four categories less any one of them gives 3, so deleting Museum instead of Fuel would pass too. With the rows spelled out, the expected text is the rows for Cafe, Camping and Museum, and a wrong deletion shows up as a wrong row.

"edit a POI" reads back lat, lon and label of POI 2 and expects "-45.5|-0.5|Zoo\n". The command is not asked to touch the description or the category, yet neither is read, and POI 1 is not read either. The new expectation for POI 2 is "2|-45.5|-0.5|5A6F6F|6261636B5C736C61736801|3\n", in which the fourth field is "Zoo" in hexadecimal, the fifth is the untouched description and the last is the untouched category. The row for POI 1 stands before it.

So I want the two columns to hold expected contents instead of a query and its answer: one text for all categories, one for all POIs. The queries then become fixed, and the test function runs both after every success. This also makes the rows simpler to read, because a row states only what the tables look like afterwards. The refused rows already pass two empty strings, which still suit the new columns, since the failure branch uses neither of them.

An alternative is to add a second narrow query to the rows that lack one. That would fix the gaps I have named, but the next row somebody writes could again look at too little. Another option is to apply equivalent SQL to a second TestDatabase and compare the dumps. It is thorough, but the expected values would then be computed rather than written down, and a mistake in the SQL would be harder to spot than a wrong literal.

The POI texts need some care. kPois deliberately puts a tab, a CR LF and a control character into them, and I do not want the comparison to depend on how a given sqlite3 shell prints such characters. Taking hex() of the label and the description avoids the question, because the shell then prints plain digits. A small function builds the same form on the C++ side with toHex().toUpper(), so the expected texts stay readable in the source. The price is that a failure message shows hexadecimal, which I accept.

The POI query also has to name its columns. kPois inserts six values per POI without naming columns, so I wrap select * in a common table expression that gives the six columns names in the same order. That avoids relying on the schema's own name for the description. For categories, the existing queries already use rowid, label, desc and enabled, so I can select those directly.

The category rows are constants for the state after kPois, including the "Food, drink" description that it gives Cafe. Both POIs need a row for whichever category they are in, so poi1In and poi2In take the category number. Moving both POIs to category 4 then reads as poi1In(4) and poi2In(4), which says that the category is the only thing that differs. I join the rows through a function that returns a QString, so that the value streamed into the data row has exactly the type of its column.

There is one more gap. Each data row starts from a fresh database, so these rows never run a command on what an earlier command left. I add a sequence in one database: add a category, move both POIs into it, rename it, enable it, and then delete category 3. The last step is the interesting one. On a fresh database, deleting category 3 without an option is refused because it holds POI 2, but after the move it is empty and must succeed.

Every step checks the standard error, the exit code, the message and both tables, so a failure points to the first command that went wrong. The messages follow the wording that the single-command rows already expect, with category 5 in place of the other numbers, or category 3 for the deletion. I avoid steps whose wording would be new, such as moving just one POI, because I would be guessing at a singular form in the message.

The sequence ends with the program's own listings as CSV. The category listing must show Inns with two POIs and Cafe with none, and must no longer contain Camping. The POI listing for category 5 must show both POIs with 5 in the last field. Until that point the tables are read by sqlite3, so this is where the reading side of the program is held to what its writing side has stored.

No existing check gets weaker. Apart from the two counts, the values that the old queries returned are all contained in the new rows: key, label, description and enabled for categories, and key, position, label and category for POIs. The one empty result, after both POIs are deleted, becomes an empty POI text. A query that fails still shows as "<failed>", so it cannot be mistaken for that empty table.

@@ -19,6 +19,7 @@
     void listsInEachFormat();
     void changesOrRefuses_data();
     void changesOrRefuses();
+    void eachCommandBuildsOnTheOnesBefore();
     void reportsAStandardOutputItCannotWrite();
     void drawsEachCategoryInItsColour();
 
@@ -45,6 +46,47 @@
     "INSERT INTO poi VALUES(1, 51.5, -0.12, 'Mill, \"Old\"', 'two' || char(13, 10) || 'lines', 1);"
     "INSERT INTO poi VALUES(2, NULL, 2.25, 'Café' || char(9) || 'Zoë', 'back\\slash' || char(1), 3);"
     "UPDATE category SET desc = 'Food, drink' WHERE rowid = 1;";
+
+// Every row of each table, as the plain shell prints it. The texts of a POI come in hexadecimal, so
+// that the tab, the line break and the control character in kPois compare exactly, however the
+// shell would print them. The names given to the columns of poi follow the order kPois fills them.
+const char kCategoryRows[] = "select rowid, label, desc, enabled from category order by rowid;";
+const char kPoiRows[] =
+    "with p(id, lat, lon, label, description, category) as (select * from poi) "
+    "select id, lat, lon, hex(label), hex(description), category from p order by id;";
+
+// What kCategoryRows finds for each category once kPois has run.
+const char kCafe[] = "1|Cafe|Food, drink|1\n";
+const char kFuel[] = "2|Fuel|Petrol stations|1\n";
+const char kCamping[] = "3|Camping|Camp sites and caravan parks|1\n";
+const char kMuseum[] = "4|Museum|Museums and galleries|0\n";
+
+// One row of kPoiRows; `place` is the id, lat and lon with "|" between them.
+QString poiRow(const QByteArray& place, const QByteArray& label, const QByteArray& description,
+               int category)
+{
+    const QByteArray row = place + '|' + label.toHex().toUpper() + '|' +
+                           description.toHex().toUpper() + '|' + QByteArray::number(category) +
+                           '\n';
+    return QString::fromUtf8(row);
+}
+
+// The POIs of kPois, unchanged but for the category they are in.
+QString poi1In(int category)
+{
+    return poiRow("1|51.5|-0.12", "Mill, \"Old\"", "two\r\nlines", category);
+}
+
+QString poi2In(int category)
+{
+    return poiRow("2||2.25", "Café\tZoë", "back\\slash\x01", category);
+}
+
+// The rows one after another, each bringing its own newline.
+QString rows(const QStringList& each)
+{
+    return each.join(QString());
+}
 
 // A SHA-256 of the file's bytes: equal hashes before and after a refused command show that not one
 // byte was written.
@@ -133,32 +175,36 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said"); // standard output on success, else standard error
-    QTest::addColumn<QString>("check");
-    QTest::addColumn<QString>("after");
-    // Categories print as rowid, label and enabled run together, as in "1Cafe1"; POIs print as
-    // rowid:category, as in "2:3".
-    const QString categories = "select group_concat(rowid || label || enabled, ' ') from category;";
-    const QString pois = "select group_concat(rowid || ':' || cat_id, ' ') from poi;";
+    // All that kCategoryRows and kPoiRows find after a success. Empty and unused for a refusal,
+    // where the whole file must stay the same.
+    QTest::addColumn<QString>("categories");
+    QTest::addColumn<QString>("pois");
+    // The tables as init() leaves them, for the one that a command must not touch.
+    const QString categories = rows({kCafe, kFuel, kCamping, kMuseum});
+    const QString pois = rows({poi1In(1), poi2In(3)});
     // "--" ends the options, so "-Pubs" is read as the label. --disabled stores enabled as 0, and
     // the new category takes key 5 after the four already there.
     QTest::newRow("add a category")
         << QStringList{"add-category", "--description", "Beer", "--disabled", "poi.db", "--", "-Pubs"}
         << 0 << "Added category 5 \"-Pubs\" to poi.db.\n"
-        << "select label, desc, enabled from category where rowid = 5;" << "-Pubs|Beer|0\n";
+        << rows({kCafe, kFuel, kCamping, kMuseum, "5|-Pubs|Beer|0\n"}) << pois;
     // The label is matched after trimming and without regard to case, and the refusal names the
     // stored "Fuel".
     QTest::newRow("a label taken")
         << QStringList{"add-category", "poi.db", " FUEL "} << 1
         << "geofill-db: There is already a category \"Fuel\"; choose another label.\n" << "" << "";
     QTest::newRow("rename") << QStringList{"rename-category", "poi.db", "2", "Garage"} << 0
-                            << "Renamed category 2 to \"Garage\" in poi.db.\n" << categories
-                            << "1Cafe1 2Garage1 3Camping1 4Museum0\n";
+                            << "Renamed category 2 to \"Garage\" in poi.db.\n"
+                            << rows({kCafe, "2|Garage|Petrol stations|1\n", kCamping, kMuseum})
+                            << pois;
     QTest::newRow("enable") << QStringList{"enable-category", "poi.db", "4"} << 0
-                            << "Enabled category 4 in poi.db.\n" << categories
-                            << "1Cafe1 2Fuel1 3Camping1 4Museum1\n";
+                            << "Enabled category 4 in poi.db.\n"
+                            << rows({kCafe, kFuel, kCamping, "4|Museum|Museums and galleries|1\n"})
+                            << pois;
     QTest::newRow("disable") << QStringList{"disable-category", "poi.db", "1"} << 0
-                             << "Disabled category 1 in poi.db.\n" << categories
-                             << "1Cafe0 2Fuel1 3Camping1 4Museum0\n";
+                             << "Disabled category 1 in poi.db.\n"
+                             << rows({"1|Cafe|Food, drink|0\n", kFuel, kCamping, kMuseum})
+                             << pois;
     QTest::newRow("no such category") << QStringList{"enable-category", "poi.db", "7"} << 1
                                       << "geofill-db: Category 7 does not exist in poi.db; nothing "
                                          "was changed.\n"
@@ -173,18 +219,19 @@
     // POI 2 goes with the category, leaving POI 1 in category 1.
     QTest::newRow("delete it with them")
         << QStringList{"delete-category", "poi.db", "3", "--with-pois"} << 0
-        << "Deleted category 3 and its 1 POI from poi.db.\n" << pois << "1:1\n";
+        << "Deleted category 3 and its 1 POI from poi.db.\n"
+        << rows({kCafe, kFuel, kMuseum}) << poi1In(1);
     // POI 2 ends up in category 1, beside POI 1.
     QTest::newRow("delete it, moving them")
         << QStringList{"delete-category", "poi.db", "3", "--move-pois-to", "1"} << 0
-        << "Deleted category 3 from poi.db; its 1 POI moved to category 1.\n" << pois << "1:1 2:1\n";
+        << "Deleted category 3 from poi.db; its 1 POI moved to category 1.\n"
+        << rows({kCafe, kFuel, kMuseum}) << rows({poi1In(1), poi2In(1)});
     QTest::newRow("delete an empty one") << QStringList{"delete-category", "poi.db", "2"} << 0
                                          << "Deleted category 2 from poi.db.\n"
-                                         << "select count(*) from category;" << "3\n";
-    // Both POIs of kPois are deleted, emptying the table.
+                                         << rows({kCafe, kCamping, kMuseum}) << pois;
+    // Both POIs of kPois are deleted, emptying the table; their categories stay.
     QTest::newRow("delete POIs") << QStringList{"delete-pois", "poi.db", "2", "1"} << 0
-                                 << "Deleted 2 POIs from poi.db.\n" << "select count(*) from poi;"
-                                 << "0\n";
+                                 << "Deleted 2 POIs from poi.db.\n" << categories << "";
     // POI 1 exists but is not deleted either: the whole command is refused, as the unchanged hash
     // checks.
     QTest::newRow("delete a POI that does not exist")
@@ -192,7 +239,8 @@
         << "geofill-db: POI 3 does not exist in poi.db; nothing was changed.\n" << "" << "";
     // The first number is the category, and the rest are the POIs moved to it.
     QTest::newRow("move POIs") << QStringList{"move-pois", "poi.db", "4", "1", "2"} << 0
-                               << "Moved 2 POIs to category 4 in poi.db.\n" << pois << "1:4 2:4\n";
+                               << "Moved 2 POIs to category 4 in poi.db.\n" << categories
+                               << rows({poi1In(4), poi2In(4)});
     QTest::newRow("move to no category") << QStringList{"move-pois", "poi.db", "9", "1"} << 1
                                          << "geofill-db: Category 9 does not exist in poi.db; "
                                             "nothing was changed.\n"
@@ -201,7 +249,9 @@
     QTest::newRow("edit a POI")
         << QStringList{"edit-poi", "poi.db", "2", "--lat", "-45.5", "--lon=-0.5", "--label", "Zoo"}
         << 0 << "Changed POI 2 in poi.db.\n"
-        << "select lat, lon, label from poi where rowid = 2;" << "-45.5|-0.5|Zoo\n";
+        << categories
+        // The description and the category, not named in the command, stay.
+        << rows({poi1In(1), poiRow("2|-45.5|-0.5", "Zoo", "back\\slash\x01", 3)});
     // -90.5 lies beyond the limit of -90.
     QTest::newRow("a latitude out of range")
         << QStringList{"edit-poi", "poi.db", "2", "--lat", "-90.5"} << 1
@@ -247,8 +297,8 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
-    QFETCH(QString, check);
-    QFETCH(QString, after);
+    QFETCH(QString, categories);
+    QFETCH(QString, pois);
     // The hash is taken before the run, for the failure branch to compare against.
     const QByteArray before = hashOf(m_db->path());
     const Run r = run(arguments);
@@ -256,9 +306,11 @@
     if (exitCode == 0) {
         QCOMPARE(QString::fromUtf8(r.out), said);
         QCOMPARE(r.err, QByteArray());
-        // value_or makes a failed check query show as "<failed>" in the comparison instead of
-        // ending the test.
-        QCOMPARE(m_db->shell(check).value_or("<failed>"), after);
+        // Both tables in full, so a change beyond what the command was asked for fails too.
+        // value_or makes a failed query show as "<failed>" in the comparison instead of ending
+        // the test.
+        QCOMPARE(m_db->shell(kCategoryRows).value_or("<failed>"), categories);
+        QCOMPARE(m_db->shell(kPoiRows).value_or("<failed>"), pois);
     } else {
         // Only the first line of standard error is compared, with its newline restored, so any
         // text after it may change freely.
@@ -269,6 +321,59 @@
         // land.
         QVERIFY(QDir().entryList({"*.png"}).isEmpty());
     }
+}
+
+// Several changes to one database, as a script makes them, and then the program's own listings.
+void TestDbCommand::eachCommandBuildsOnTheOnesBefore()
+{
+    const QString moved = rows({poi1In(5), poi2In(5)});
+    const struct
+    {
+        QStringList arguments;
+        QByteArray out;
+        QString categories, pois; // all rows after the command
+    } steps[] = {
+        {{"add-category", "--description", "Beer", "--disabled", "poi.db", "Pubs"},
+         "Added category 5 \"Pubs\" to poi.db.\n",
+         rows({kCafe, kFuel, kCamping, kMuseum, "5|Pubs|Beer|0\n"}),
+         rows({poi1In(1), poi2In(3)})},
+        {{"move-pois", "poi.db", "5", "1", "2"},
+         "Moved 2 POIs to category 5 in poi.db.\n",
+         rows({kCafe, kFuel, kCamping, kMuseum, "5|Pubs|Beer|0\n"}),
+         moved},
+        {{"rename-category", "poi.db", "5", "Inns"},
+         "Renamed category 5 to \"Inns\" in poi.db.\n",
+         rows({kCafe, kFuel, kCamping, kMuseum, "5|Inns|Beer|0\n"}),
+         moved},
+        {{"enable-category", "poi.db", "5"},
+         "Enabled category 5 in poi.db.\n",
+         rows({kCafe, kFuel, kCamping, kMuseum, "5|Inns|Beer|1\n"}),
+         moved},
+        // Refused while category 3 held POI 2; the move above has emptied it.
+        {{"delete-category", "poi.db", "3"},
+         "Deleted category 3 from poi.db.\n",
+         rows({kCafe, kFuel, kMuseum, "5|Inns|Beer|1\n"}),
+         moved},
+    };
+    for (const auto& step : steps) {
+        const Run r = run(step.arguments);
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, step.out);
+        QCOMPARE(m_db->shell(kCategoryRows).value_or("<failed>"), step.categories);
+        QCOMPARE(m_db->shell(kPoiRows).value_or("<failed>"), step.pois);
+    }
+
+    Run r = run({"categories", "poi.db", "--format", "csv"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("id,label,description,enabled,pois\r\n1,Cafe,\"Food, drink\",1,0\r\n"
+                               "2,Fuel,Petrol stations,1,0\r\n"
+                               "4,Museum,Museums and galleries,0,0\r\n5,Inns,Beer,1,2\r\n"));
+    r = run({"pois", "poi.db", "--category", "5", "--format", "csv"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out, QByteArray("id,lat,lon,label,description,category\r\n"
+                               "1,51.5,-0.12,\"Mill, \"\"Old\"\"\",\"two\r\nlines\",5\r\n"
+                               "2,,2.25,Café\tZoë,back\\slash\x01,5\r\n"));
 }
 
 void TestDbCommand::reportsAStandardOutputItCannotWrite()
